The announcement, log and time pages of a call profile spell out how their values correspond to the file twice: once for reading and once for writing. For the action after the announcement and for the caller log, the texts sit in two places that must agree by hand. The five times repeat their pairing of key and member in the same way. If one side is changed alone, a saved setting comes back as something else. Please state each of these correspondences once. Stored texts, the handling of unknown values and the write order must stay as they are.

The stored form of the action after the announcement is written down twice at present. `afterAnnouncementValue` turns the four enumerators into "0" to "3" with a switch, and `readAnnouncement` turns the digits back with a chain of conditional operators. Nothing connects the two except a comment saying that one produces what the other maps back. The caller log has the same shape: `callerLogValue` produces "Aus", "Sprache" and "Alles", and `readLogs` compares against the first two again.

The risk is in later maintenance, because both directions agree today. If someone adds an action to the enum and extends only the switch, the new digit is written correctly but reads back as Repeat, since the conditional chain ends there for any text that it does not know. The compiler cannot notice this, because a missing comparison in the chain is perfectly valid code. The user would save one choice and find another when the page opens again.

The times have a milder form of the same problem. `readTimes` pairs five members with five keys in designated initializers, and `writeTimes` pairs them again in an `&&` chain. All the members are `std::string`, so swapping two of them on one side compiles without complaint. The waiting time with messages and the one without would then trade places on each round trip.

I want one table per correspondence, used by both directions. For the two enums, a small `ChoiceText` template holds a value and its text, and `kAfterAnnouncementTexts` and `kCallerLogTexts` list the pairs. `textFor` searches a table by value and `valueFor` searches it by text. The tables have three or four entries, so a plain loop is enough, and a map would only add machinery.

The delicate part is what happens outside the tables, because the fallbacks for reading and writing are not always the same. For the announcement, an unknown text reads as `AfterAnnouncement::Repeat`, while a value outside the enumerators writes "1", which stands for Record. One default entry per table would therefore change one of the two results. I make the fallback an argument of `textFor` and `valueFor` instead, so each call names its own and the difference is plain where it matters.

For the caller log the two fallbacks do agree: unknown text reads as `CallerLog::All`, and an unknown value writes "Alles". I still pass them explicitly, so that both tables are used in the same way. Deriving the fallback from the last entry of a table would be shorter, but then the order of the entries would carry a hidden meaning. It would also be wrong for the announcement, whose last entry is HangUp.

Two inputs show that the results hold. With the stored text "2", the present chain fails the comparison with "1", matches "2" and gives Connect; `valueFor` walks past "0" and "1" and returns Connect from the third entry. With "4", the present chain runs through to Repeat, and the new loop finds no entry and returns the Repeat that was passed in. The text "0" reaches Repeat today only by falling through, whereas it now has an entry of its own, with the same result.

The comparison stays exact. Stored text "sprache" with a small initial differs from "Sprache", so it gives All today and gives All with the table as well, since `valueFor` compares two `std::string_view` objects with `==`. Folding case here might look friendly, but it would change how existing settings files are understood, and that is not part of this work. I state the exact comparison in the comment above the table.

I considered keeping the switches and having the readers loop over the enumerators, calling the switch functions to find a match. That would keep the compiler's possible warning about an enumerator without a case, which a table gives up. However, it needs a separate list of enumerators, which is again something to keep in step. With the table, an omitted enumerator is missing in both directions, and a round-trip test over the enumerators exposes it, so I accept the loss.

For the times, `TimeField` pairs a `CallProfileKey` with a pointer to a member of `CallProfileTimes`, and `kTimeFields` lists the five pairs. `readTimes` assigns through the pointer, and `writeTimes` reads through it. The enum lookup does not fit here, because the times are carried as text without conversion. Empty or non-numeric text therefore continues to pass through both functions unchanged.

The order of the entries in `kTimeFields` is significant, because the present chain writes the keys in a fixed order and stops at the first failure. I use an explicit loop that returns false as soon as a write fails. `std::all_of` would be shorter, but a loop makes the order and the early stop obvious when the predicate has the side effect of writing to a file. If the write of `kRecordLimit` fails, the two ring times have been written and the two later keys are not attempted, exactly as with `&&`.

I build the tables with `std::to_array`, so their sizes follow from the entries. With a count written by hand, a count that is too large would silently leave a trailing entry with a null member pointer, and `readTimes` would then dereference it. The function comes from `<array>` in C++20, and the designated initializers in `readTimes` already rely on that standard. The tables are `constexpr`, so they need no initialisation at run time.

Lifetimes need a short check, since views are involved. `textFor` returns either a view of a string literal from a table or the literal passed as the fallback, and both live as long as the program. `valueFor` may receive the temporary string that `section.read` returns, but it gives back an enumerator by value, so nothing refers to that temporary after the statement ends. The pages of the call profile sheet call the read and write functions with the same arguments as before, as no signature changes.

A test should write each `AfterAnnouncement` and each `CallerLog` value, check the stored text literally, and read it back. It should also pin the asymmetric cases: "4" and an empty text read as Repeat, while a value cast from outside the enum is stored as "1". For the times, five different texts, one of them not a number, would reveal any swapped pair. Comparing the stored keys themselves matters there, because a round trip alone would not notice a table that pairs two keys wrongly in both directions.

@@ -2,6 +2,8 @@
 #include "config/call_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
@@ -43,34 +45,66 @@
     std::string section_;
 };
 
-// Produces the digits that readAnnouncement maps back; a value outside the four named cases writes
-// "1", which reads back as Record.
-std::string_view afterAnnouncementValue(AfterAnnouncement after) {
-    switch (after) {
-        case AfterAnnouncement::Repeat:
-            return "0";
-        case AfterAnnouncement::Record:
-            return "1";
-        case AfterAnnouncement::Connect:
-            return "2";
-        case AfterAnnouncement::HangUp:
-            return "3";
-    }
-    return "1";
-}
-
-// These are the three texts readLogs recognises; any other stored text reads back as All.
-std::string_view callerLogValue(CallerLog log) {
-    switch (log) {
-        case CallerLog::Off:
-            return "Aus";
-        case CallerLog::VoiceCalls:
-            return "Sprache";
-        case CallerLog::All:
-            return "Alles";
-    }
-    return "Alles";
-}
+// One value of an enum and the text that stands for it in the file.
+template <typename Value>
+struct ChoiceText {
+    Value value;
+    std::string_view text;
+};
+
+// What follows the start announcement, for reading and writing alike.
+constexpr auto kAfterAnnouncementTexts = std::to_array<ChoiceText<AfterAnnouncement>>({
+    {AfterAnnouncement::Repeat, "0"},
+    {AfterAnnouncement::Record, "1"},
+    {AfterAnnouncement::Connect, "2"},
+    {AfterAnnouncement::HangUp, "3"},
+});
+
+// The caller log, for reading and writing alike; the texts are compared exactly, capitals included.
+constexpr auto kCallerLogTexts = std::to_array<ChoiceText<CallerLog>>({
+    {CallerLog::Off, "Aus"},
+    {CallerLog::VoiceCalls, "Sprache"},
+    {CallerLog::All, "Alles"},
+});
+
+// The text to store for a value, or `otherwise` when the table does not hold the value.
+template <typename Value, std::size_t kCount>
+std::string_view textFor(const std::array<ChoiceText<Value>, kCount>& choices, Value value,
+                         std::string_view otherwise) {
+    for (const ChoiceText<Value>& choice : choices) {
+        if (choice.value == value) {
+            return choice.text;
+        }
+    }
+    return otherwise;
+}
+
+// The value a stored text stands for, or `otherwise` when the table does not hold the text.
+template <typename Value, std::size_t kCount>
+Value valueFor(const std::array<ChoiceText<Value>, kCount>& choices, std::string_view text,
+               Value otherwise) {
+    for (const ChoiceText<Value>& choice : choices) {
+        if (choice.text == text) {
+            return choice.value;
+        }
+    }
+    return otherwise;
+}
+
+// One key of the times page and the member that holds its text.
+struct TimeField {
+    CallProfileKey profileKey;
+    std::string CallProfileTimes::*text;
+};
+
+// In the order the keys are written.
+constexpr auto kTimeFields = std::to_array<TimeField>({
+    {key::kRingWithMessages, &CallProfileTimes::ringWithMessages},
+    {key::kRingWithoutMessages, &CallProfileTimes::ringWithoutMessages},
+    {key::kRecordLimit, &CallProfileTimes::recordLimit},
+    {key::kShortestRecording, &CallProfileTimes::shortestRecording},
+    {key::kCallLimit, &CallProfileTimes::callLimit},
+});
 
 // Compares folded copies, so "abc" sorts before "Abd" regardless of capitals.
 bool lessIgnoringCase(const std::string& left, const std::string& right) {
@@ -102,13 +136,9 @@
     const ProfileSection section(file, profile);
     CallProfileAnnouncement values;
     values.playFile = fileNamePart(section.read(key::kPlayFile));
-    const std::string after = section.read(key::kAfterAnnouncement);
-    // "1", "2" and "3" choose Record, Connect and HangUp; any other text, such as "" or "4", reads
-    // as Repeat.
-    values.after = after == "1"   ? AfterAnnouncement::Record
-                   : after == "2" ? AfterAnnouncement::Connect
-                   : after == "3" ? AfterAnnouncement::HangUp
-                                  : AfterAnnouncement::Repeat;
+    // A text outside the table, such as "" or "4", reads as Repeat.
+    values.after = valueFor(kAfterAnnouncementTexts, section.read(key::kAfterAnnouncement),
+                            AfterAnnouncement::Repeat);
     values.connectNumber = section.read(key::kConnectNumber);
     return values;
 }
@@ -117,9 +147,7 @@
     const ProfileSection section(file, profile);
     CallProfileLogs values;
     const std::string protocol = section.read(key::kProtocol);
-    values.callerLog = protocol == "Aus"       ? CallerLog::Off
-                       : protocol == "Sprache" ? CallerLog::VoiceCalls
-                                               : CallerLog::All;
+    values.callerLog = valueFor(kCallerLogTexts, protocol, CallerLog::All);
     // Without its own CallLog key, the Protocol text is the fallback: Protocol "Aus" gives false.
     // Any text but "Aus", including "An", means true.
     values.callerActions = section.read(key::kCallLog, protocol) != "Aus";
@@ -128,14 +156,12 @@
 
 CallProfileTimes readTimes(const platform::ProfileFile& file, std::string_view profile) {
     const ProfileSection section(file, profile);
+    CallProfileTimes values;
     // The times stay text as stored; nothing here checks or converts them.
-    return CallProfileTimes{
-        .ringWithMessages = section.read(key::kRingWithMessages),
-        .ringWithoutMessages = section.read(key::kRingWithoutMessages),
-        .recordLimit = section.read(key::kRecordLimit),
-        .shortestRecording = section.read(key::kShortestRecording),
-        .callLimit = section.read(key::kCallLimit),
-    };
+    for (const TimeField& field : kTimeFields) {
+        values.*field.text = section.read(field.profileKey);
+    }
+    return values;
 }
 
 bool writeGeneral(const platform::ProfileFile& file, std::string_view profile,
@@ -159,25 +185,28 @@
     const ProfileSection section(file, profile);
     // Only the file name is stored, so a chosen full path loses its directory.
     return section.write(key::kPlayFile, fileNamePart(values.playFile)) &&
-           section.write(key::kAfterAnnouncement, afterAnnouncementValue(values.after)) &&
+           section.write(key::kAfterAnnouncement,
+                         textFor(kAfterAnnouncementTexts, values.after, "1")) &&
            section.write(key::kConnectNumber, values.connectNumber);
 }
 
 bool writeLogs(const platform::ProfileFile& file, std::string_view profile,
                const CallProfileLogs& values) {
     const ProfileSection section(file, profile);
-    return section.write(key::kProtocol, callerLogValue(values.callerLog)) &&
+    return section.write(key::kProtocol, textFor(kCallerLogTexts, values.callerLog, "Alles")) &&
            section.write(key::kCallLog, values.callerActions ? "An" : "Aus");
 }
 
 bool writeTimes(const platform::ProfileFile& file, std::string_view profile,
                 const CallProfileTimes& values) {
     const ProfileSection section(file, profile);
-    return section.write(key::kRingWithMessages, values.ringWithMessages) &&
-           section.write(key::kRingWithoutMessages, values.ringWithoutMessages) &&
-           section.write(key::kRecordLimit, values.recordLimit) &&
-           section.write(key::kShortestRecording, values.shortestRecording) &&
-           section.write(key::kCallLimit, values.callLimit);
+    // Stops at the first failed write; keys written before it stay in the file.
+    for (const TimeField& field : kTimeFields) {
+        if (!section.write(field.profileKey, values.*field.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string fileNamePart(std::string_view path) {
